While an ARC or PAK archive is extracted or tested, the count of packed bytes still expected falls only as a member's data are read. A selected member that is refused, skipped or abandoned partway therefore leaves its unread bytes in the count, and archive progress lags for the members after it. Once the run moves past a member, its whole packed size should be accounted for, unless the run was canceled.

The loop in `ExtractFiles` calls `ExtractMember` for each collected record and does nothing about `BytesRemaining` afterwards. In the extraction base, `BytesRemaining` follows the reads made through `MemberIo`, so it is right only for members whose packed data are read to the end. `ArchiveTotal`, however, includes the `PackedSize` of every selected member that is not a folder. A member that `DecodableMethod` rejects, one the user declines to overwrite, or one whose decoder stops on corrupt input probably leaves some or all of its share behind. The archive percentage is probably computed from `ArchiveTotal` and `BytesRemaining`, so it stays too low for the rest of the run.

Take a PAK archive with two selected members: the first uses method 10 and has 1000 packed bytes, the second is decodable and has 500. The count starts at 1500. Today the first member is refused with nothing read, so the count is still 1500 when the second begins and 1000 when it ends. With the new loop the count is 500 after the first member and 0 after the second. Similarly, if a member of 100000 packed bytes fails after 32767 of them were read and a 500-byte member follows, 67733 bytes are still expected today. The new loop sets the count to 500 at that point.

I could subtract the packed size at each place where a member is given up, but then every exit has to know how much was already read. It would also risk subtracting twice if a base routine already adjusts the count. Instead, the loop keeps its own figure, `left`, which starts from `BytesRemaining` after `Walk` and drops by the record's packed size after each member. Assigning that figure to `BytesRemaining` gives the same result whether the member was read whole, in part or not at all. The loop needs the size even when `ExtractMember` cannot read the header again, so `Record` carries it from the walk. `list_` is initialised with `sizeof(Record)`, so the larger record needs no other change there, but the `static_assert` has to move from 16 to 24.

Folders need care. An ARC folder's `PackedSize` spans all its members, and `Walk` does not add it to `ArchiveTotal`. The record therefore holds 0 for a folder; otherwise its members would be subtracted twice and the count could go negative. After a cancel the count is left as the reads left it, because the member in hand was not finished. No additional progress event is fired, so handlers are called as before and only the numbers they see can differ.

A test should put a member with an unsupported method before a decodable one, and check that `BytesRemaining` equals the second member's packed size when that member begins and 0 after the run. A second case with an ARC folder around the members should also end at 0, which pins down the folder rule. A canceled run should keep a count that still includes the members it never reached.

@@ -25,8 +25,9 @@
     std::uint32_t Attr;
     std::uint32_t Unused;
     std::int64_t Offset;
+    std::int64_t PackedSize; // the member's part of ArchiveTotal; 0 for a folder
 };
-static_assert(sizeof(Record) == 16);
+static_assert(sizeof(Record) == 24);
 
 bool DecodableMethod(std::uint8_t method) {
     return method >= 1 && method <= 9;
@@ -55,10 +56,18 @@
         ~FreeList() { list.Done(); }
     } freeList{list_};
     Walk(*InStream);
+    // The packed bytes of the members still to come. The reads lower
+    // BytesRemaining only by what they take, so a member refused, skipped or
+    // given up partway would leave the rest of its data in the count.
+    std::int64_t left = BytesRemaining;
     for (int i = 0; i < list_.Count && !GetCancel(); ++i) {
         Record record{};
         std::memcpy(&record, list_.GetItem(i), sizeof record);
         ExtractMember(*InStream, record.Offset, record.Attr, std::string(list_.GetName(i)));
+        // A canceled run keeps the count where its reads left it.
+        if (GetCancel()) break;
+        left -= record.PackedSize;
+        BytesRemaining = left;
     }
 }
 
@@ -102,7 +111,9 @@
         }
         if (MatchFileSpecDirs(name, FileSpec, ExclusionList, RecurseDirs) &&
             name.size() <= 0xFFFF) {
-            const Record record{folder ? kDirectoryAttr : kArchiveAttr, 0, pos};
+            // A folder's packed size spans its members, which count themselves.
+            const std::int64_t packed = folder ? 0 : header.PackedSize;
+            const Record record{folder ? kDirectoryAttr : kArchiveAttr, 0, pos, packed};
             list_.AddItem(&record, name.data(), static_cast<std::uint16_t>(name.size()));
             if (!folder) {
                 ArchiveTotal += header.PackedSize;
